Reading a "2R" matrix succeeds when one record repeats part of another and an equally large part is missing, because only the number of values is compared. The missing elements silently keep the destination's old contents. Such a file should be reported as damaged.

read_matrix_records adds the size of every record's block to count, and after the last record it compares count with totrow times totcol under the code "E 4 360". That comparison only says how many values have been placed, not whether they went to different elements. If two blocks overlap and an equally large part of the matrix is in no record, the sum still comes out right. The read then ends without an error, and the elements no record covers keep whatever the caller's storage held before.

I want to detect the overlap itself. Probably the earlier checks already keep each block inside the matrix, and in that case a correct count without any overlap means that every element has been read exactly once. A flag per element would also work, but its memory and time would grow with the matrix. A list of the blocks grows only with the number of records, and a new block needs four comparisons at most against each earlier one. The cost is quadratic in the number of records, which I accept because one record normally carries many values. Once an overlap is found, the list stops growing and no more comparisons are made.

I report the overlap after the loop, and only when the count holds. A file that fails today with "E 4 360" therefore keeps that code, and only a file that passes this check today can get the new code, "E 4 370". By then the values have already been placed, as is the case today when the count is wrong. A block with no rows or no columns holds nothing. When row2 is below 1 and row1 is at least 1, the comparisons never find an overlap, so an empty matrix still reads as before.

Take a 2 by 2 matrix in two records that both cover rows 1 to 2 of column 1. Now count becomes 2 + 2 = 4, which equals 2 * 2, so the read succeeds although column 2 is never filled. With the overlap check, the second block meets the first and the read fails with "E 4 370". If the second record covers column 2 instead, the column ranges do not meet and the read succeeds as it does now. A test should pin down both files, and also a repeated record whose count is wrong, which must still give "E 4 360".

@@ -34,6 +34,9 @@
   std::vector<float> values;
   int32_t prev = 0;
   int64_t count = 0;
+  // The blocks placed so far, kept until one overlaps another.
+  std::vector<Block> placed;
+  bool overlap = false;
   bool first = true;
   do {
     int32_t krec = 0;
@@ -82,10 +85,22 @@
     if (!file_value_holds(b.totcol == totcol, unit, "E 3 340", routine, st)) return;
     place(b, values.data());
     count += (static_cast<int64_t>(b.row2) - b.row1 + 1) * (static_cast<int64_t>(b.col2) - b.col1 + 1);
+    if (!overlap) {
+      overlap = std::any_of(placed.begin(), placed.end(), [&b](const Block& p) {
+        return b.row1 <= p.row2 && p.row1 <= b.row2 && b.col1 <= p.col2 && p.col1 <= b.col2;
+      });
+      placed.push_back(b);
+    }
     prev = krec;
     first = false;
   } while (prev > 1);
-  file_value_holds(count == static_cast<int64_t>(totrow) * totcol, unit, "E 4 360", routine, st);
+  if (!file_value_holds(count == static_cast<int64_t>(totrow) * totcol, unit, "E 4 360", routine,
+                        st)) {
+    return;
+  }
+  // Blocks that overlap can add up to the right count and still leave
+  // other elements of the matrix unread.
+  file_value_holds(!overlap, unit, "E 4 370", routine, st);
 }
 
 }  // namespace
